When a port is flushed for a spanning-tree instance and one VLAN's flush fails, the instance's remaining VLANs are skipped and keep stale addresses after a topology change. Flush the remaining VLANs too, still return the failure, and log one STP flush-failure line per call.

HAL_STP_FlushMacByPortInstance walks the VLANs from kFirstVlan up to kVlanEnd and calls HAL_MAC_DelByPortVlanZr for each one bound to the requested instance. The first flush that fails returns straight out of the loop. The VLANs of one instance share a topology, so a topology change makes the port's addresses doubtful in all of them. One failure therefore leaves every later VLAN untouched, and traffic there can keep going to the wrong port until the entries age out.

Suppose VLANs 10, 20 and 30 belong to instance 2 and the flush of VLAN 20 fails. At present VLAN 10 is flushed, the failure is printed, LSW_CHIP_FAILED comes back and VLAN 30 is never tried. With the new lines VLAN 30 is flushed as well, and the caller still gets LSW_CHIP_FAILED with the same message. If no flush fails, status stays LSW_OK and the result is the same as now.

I keep the outcome in a local status that is set on the first failure. Printing every failure would be simpler, but a chip that rejects all flushes could then produce thousands of lines from one call, so the condition also checks that status is still LSW_OK. Retrying the failed VLAN is another option, but nothing here suggests that a second attempt would succeed. A failed binding read still ends the scan: without the binding I cannot tell whether the VLAN belongs to the instance, and the read prints its own line each time. The first of any earlier flush failures has been printed by then.

A test should make the middle one of three matching VLANs fail, then check that the third is flushed, that LSW_CHIP_FAILED is returned and that one STP line appears. A second case with two failing VLANs should also give one line. The public header says in general that an operation stops at a failure, so that sentence needs an exception for this function as a follow-up.

@@ -3,8 +3,9 @@
  * its learning limit, and flushes learned addresses. Port states go through kPortStates, indexed
  * by the manager's state, so the chip state and the learning limit are always written as a pair.
  * Every flush runs through the MAC flush functions. A flush by instance finds its VLANs by reading
- * their bindings back from the chip. The only state kept here is g_stgInstace, which
- * ZR_STP_stgCreate hands out as it is.
+ * their bindings back from the chip; a VLAN whose flush fails does not keep the later ones from
+ * being flushed. The only state kept here is g_stgInstace, which ZR_STP_stgCreate hands out as it
+ * is.
  */
 #include "l2/stp.h"
 
@@ -109,6 +110,8 @@
     LswmMacEntry entry{};
     entry.unit = zr::unit8(unit);
     entry.port = static_cast<uint16_t>(port);
+    // LSW_CHIP_FAILED from the first failed flush on.
+    uint32_t status = LSW_OK;
     for (uint32_t vlan = kFirstVlan; vlan < kVlanEnd; ++vlan) {
         uint32_t vlanInstance = 0;
         // A failed read ends the scan with the read's status, which the read has already printed.
@@ -117,12 +120,14 @@
         if (vlanInstance != instance)
             continue;
         entry.vlan = static_cast<uint16_t>(vlan);
-        // A flush failure is printed again, under STP.
-        if (uint32_t ret = HAL_MAC_DelByPortVlanZr(unit, &entry); ret != LSW_OK)
-            return ZR_CHIP_FAILED(STP, ret, "Zr flush mac by unit %u port %u instance %u fail ret : %d", unit,
-                                  port, instance, static_cast<int>(ret));
+        // A failed flush does not end the scan: the later VLANs would keep addresses that a topology
+        // change has made stale. Only the first failure is printed again, under STP, so that a chip
+        // that refuses every flush does not fill the log.
+        if (uint32_t ret = HAL_MAC_DelByPortVlanZr(unit, &entry); ret != LSW_OK && status == LSW_OK)
+            status = ZR_CHIP_FAILED(STP, ret, "Zr flush mac by unit %u port %u instance %u fail ret : %d", unit,
+                                    port, instance, static_cast<int>(ret));
     }
-    return LSW_OK;
+    return status;
 }
 
 uint32_t ZR_STP_FlushMacByPortVlan(uint32_t unit, const LswmMacEntry *entry)
